Extracting an archive to a volume without enough free space fails late. `extract()` creates the target folder and starts writing before anything compares the size of the resources with the space available. The failure then comes in the middle of the copy, and the newly created folders stay behind.

`extract()` should refuse before it creates anything when the volume reports less available space than the resources need. The error should be an `ioFailure` that states how many bytes are needed and how many are available. Where the volume gives no usable figure, extraction should go ahead as it does today.

`extract()` looks at the status of `directory`, throws `destinationExists` when something other than a folder is there, and calls `fs::create_directories` when nothing is there. Right after that it opens the archive and gets ready to copy. Nothing in that sequence asks whether the volume can hold the result. The comment beside `create_directories` also says that a later failure removes the files but leaves the folders, so running out of space has a lasting side effect. These resources are a photo and a video, so the wasted copy can be large.

The amount needed is known before any output exists, because every manifest resource carries its `length`. I add the lengths up in the loop that already visits each resource to check its name. A wrapped sum would be a concern with arbitrary numbers, but the constructor proves that the manifest describes the payload exactly. The sum is therefore no larger than the file itself, and a plain addition is enough. I could derive the same number from the file length and the payload start, but adding up the resources says directly what is about to be written.

For the available space I use `fs::space`, which is in the standard library and needs no new include. It needs a path that exists, while `directory` may be several levels short of existing. The new helper `requireRoomFor` therefore makes the path absolute and climbs with `parent_path()` until it finds something that exists. That ancestor is on the volume where the new folders will be created. Making the path absolute first matters for a relative target such as `out`, whose parent path would otherwise be empty.

An alternative is to create the folders first and query `directory` itself, which would avoid the climb. The refusal would then leave empty folders behind, or I would have to track which of them are new and remove them again. Asking first is simpler. I also considered only translating the write error into a clearer message, but the user would still wait for a copy that cannot finish.

The position of the check decides which error wins. It comes after the test for a non-folder at `directory`, so that case still gives `destinationExists`, and before `create_directories`. It also comes after the name checks and the digest verification, so an unsafe name or a damaged archive is still reported first. One order does change: if a resource file already exists in the folder and the volume is also too full, the caller now gets the space error instead of the one about the existing file. I accept that, since both are refusals and neither touches the existing file.

The check must not block an extraction on the strength of a bad figure. If `fs::space` reports an error, the helper returns and extraction continues. It does the same when the capacity is 0, because some virtual and network file systems report zeros when they have no figures to give. The check is also only a forecast: another process can use up the space afterwards, and file system overhead is not counted. The cleanup for a failed copy is still needed for those cases.

Take a photo of 3,000,000 bytes and a video of 5,000,000 bytes, a missing target folder, and 4,000,000 bytes available. Today the folder is created and copying starts, and the write probably fails partway through the video. With the check, `needed` is 8,000,000, which is more than 4,000,000, so `ioFailure` is thrown with both numbers and the folder is never created. With exactly 8,000,000 bytes available the comparison `space.available < needed` is false, and extraction proceeds.

A test of the refusal needs a volume of limited size, for example a small tmpfs, and should pin the error case and the absence of the target folder. On an ordinary volume, tests should pin that a nested missing target still extracts and that a regular file at the target still gives `destinationExists`. The round trip coordinator extracts into a folder below its staging folder, so it gets the early refusal without any change to its call.

@@ -5,6 +5,7 @@
  * layout that verify() and extract() build on. handle_ decides how the bytes are reached later:
  * when set, through the kept descriptor; when null, through the path again. extract() runs
  * verify() before it creates anything, so a digest mismatch leaves the target folder untouched.
+ * The same holds when the volume reports too little free space for both resources.
  */
 #include "archive/VessaReader.hpp"
 
@@ -43,6 +44,27 @@
     std::string folded;
     icu::UnicodeString::fromUTF8(utf8).toLower(icu::Locale::getRoot()).toUTF8String(folded);
     return folded;
+}
+
+// Throws when the volume that holds, or will hold, `directory` reports less than `needed` bytes
+// available. This is a forecast, not a reservation: a copy can still run out of space later.
+void requireRoomFor(std::uint64_t needed, const fs::path& directory) {
+    std::error_code error;
+    // Only an existing path can be asked for its volume, so this climbs to the nearest ancestor
+    // that exists. Without the absolute form, a relative "out" would end in an empty path.
+    fs::path existing = fs::absolute(directory, error);
+    while (existing.has_relative_path() && !fs::exists(existing, error)) {
+        existing = existing.parent_path();
+    }
+    const fs::space_info space = fs::space(existing, error);
+    // Some virtual and network file systems report zeros for everything. No usable figure is no
+    // reason to refuse.
+    if (error || space.capacity == 0) return;
+    if (space.available < needed) {
+        throw KestruneError::ioFailure("Not enough free space to extract to " + lastPathComponent(directory) + ": " +
+                                       std::to_string(needed) + " bytes needed, " +
+                                       std::to_string(space.available) + " available.");
+    }
 }
 
 }  // namespace
@@ -236,8 +258,11 @@
     // All names are checked before the folder or a file is created, so a bad second name does not
     // leave the first resource behind.
     std::vector<std::string> names;
+    // Cannot wrap: the checked layout keeps the sum of the lengths within the file's own length.
+    std::uint64_t needed = 0;
     for (const auto& resource : manifest_.resources) {
         names.push_back(validatedResourceFilename(resource.originalFilename));
+        needed += resource.length;
     }
     // The set drops duplicates: "IMG.MOV" and "img.mov" fold to one entry, and 1 < 2 reports the
     // collision. On a case-insensitive volume both would be the same file.
@@ -249,9 +274,13 @@
 
     std::error_code statusError;
     const auto status = fs::status(directory, statusError);
-    if (fs::exists(status)) {
-        if (!fs::is_directory(status)) throw KestruneError::destinationExists(lastPathComponent(directory));
-    } else {
+    const bool directoryExists = fs::exists(status);
+    if (directoryExists && !fs::is_directory(status)) {
+        throw KestruneError::destinationExists(lastPathComponent(directory));
+    }
+    // Asked before any folder is created, so a refusal leaves nothing behind.
+    requireRoomFor(needed, directory);
+    if (!directoryExists) {
         // Missing parent folders are created as well. A failure further down removes the files but
         // leaves these folders.
         fs::create_directories(directory);
